Several purchasing tests would still pass if the program worked on the wrong rows. The request printout never has a request past the to-date or below the first operator, although a comment says each filter is proved. The state cases can all be answered from the first line, and nothing checks that other requests and lines stay untouched. The mailed order has no neighbouring orders, and the mailed request's PDF is never read. These tests should fail when a limit, a line or a record number is ignored, without weakening any present check.

The weakness is in the data these tests set up. A test that selects, updates or mails one record proves the selection only if other records exist that a faulty selection would take, and if something looks at those records afterwards. In several places here one of the two is missing, so the checks agree with correct code and with code that ignores a condition.

The clearest case is the request printout. The form gets four limits: two dates and two operators. Request 2 has operator 2000, above the limit of 1000, and request 3 is dated 31 December 2025, one day before the from-date. Both stay out, and the comment concludes that each filter is proved on its own. That is true of only two limits. No request lies after 31 December 2026, and since the first operator is 0 no request lies below it.

Suppose the printout ignored the to-date. With the present rows it would still select only request 1, and the four expected lines, from "1 Operario 5 1" to "Ampliada", would match. With a request 4 dated 1 January 2027, the same fault adds "4 Operario 5 1" and its material line, so the comparison fails. A request 5 of operator 1, with the first operator raised to 2, does the same for the remaining limit. The correct output stays the four lines it is today.

Absence alone is still weak evidence, because a request might be missing from the paper for a reason unrelated to the limit. So I also widen each limit in turn and expect the request it was holding back to appear beside request 1. The total must grow by exactly two lines, a header and one material, which shows that the other three requests stay out. I choose widened values well past the request, such as 3000 for operator 2000, so that this part does not depend on whether a bound is inclusive.

I do not compare the full text of the widened listings. The order in which two requests are printed is not something the present checks establish, and fixing it here would be a guess. Looking for both header lines and checking the count is enough to tell which requests were selected.

The state table has a subtler hole. In its four cases the first line already gives the answer: "Cursada" first gives "Cursada", "Denegada" first gives "Denegada", "Aceptada" first gives "Aceptada", and no lines give "Aceptada". A routine that read only the first line would pass them all. The purchasing module's declaration says that a request is "Cursada" when any line is, so I add two cases with "Cursada" in second place, after "Aceptada" and after "Denegada". For the lines "Aceptada" and "Cursada", a routine reading only the first line would answer "Aceptada", while the expected state is "Cursada".

The loop also reads the state of a request inside its own iteration. If the routine wrote the state to every request, each iteration would still find its own value, because the later overwriting happens after the comparison. Reading all the requests again when the loop has finished exposes this. The last case gives "Cursada", so an update without the request number would leave request 2 as "Cursada" instead of "Denegada".

The same reasoning applies to the line that goes back to "Cursada" without its order. The present check reads line 10 of request 3 and finds "Cursada|0|0". An update that forgot the line number would also clear line 20, and one that forgot the request number would clear line 10 of the other requests. The fixture stores order 9 and line 9 on every request line, so line 20 of request 3 must still read "Pendiente|9|9" and line 10 of request 2 "Denegada|9|9". The header check that follows does not help here, since the request becomes "Cursada" either way.

For the mailed order, order 4 is alone when it is sent, so a printout without any number limit gives the same PDF. I add orders 3 and 6 for the same supplier, one on each side, because the selection is probably a range and a missing lower or upper end should each be caught. Their line is "Tuerca", so a failure shows at once which rows came in. Order 5 is left free because the test creates it later for the supplier without an address. Using the same supplier also means that a stray order could not be explained by a different recipient.

The mailed request is weaker still, since only the attachment's name is compared and its content is never opened. A file called "Solicitud_Material_6.pdf" holding another request would pass. Requests 5 and 7 therefore go in around request 6, with another operator, and the received PDF must hold two lines: a header that starts with "6 Operario 1" and "1 10 Material 1". I leave the number of copies at the end of the header unchecked, because the mailing probably takes the printout's default and this test does not set it.

Reading that PDF needs the same steps the order test performs: decode the data, write the file, close it, and have it checked and converted to text. I move those steps into the fixture so that both mail tests share them, instead of copying nine lines. The order test keeps its strictness: a file that cannot be opened is still a failure, the soundness result is still required, and the expected lines are still "4" and "1 Arandela". The difference is that an unopenable file no longer ends the test at that point. The empty list it returns makes the line comparison fail as well.

The file is written to the test's own folder, outside the temporary base, as before. That matters because both mail tests check afterwards that the program's temporary folder is empty, and the test's own copy must not count as a leftover. The shared helper keeps the same file name, and each write replaces the previous content.

Nothing in the program changes, and I rely only on behaviour that the current checks or the declarations of the module already state. What the tests should pin down is that each date and operator limit excludes its own request, that a later line can decide the state, that neighbouring rows keep their values, and that each PDF holds the record asked for and no other.

@@ -72,6 +72,23 @@
         // that does not exist also gives an empty list.
         return QDir(ConfiguracionPrograma().DirectorioTemporal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // The printed lines of a PDF attached to a captured message, which qpdf must find sound.
+    QStringList LineasAdjunto(const QJsonObject& Adjunto) const
+    {
+        const QString pdf = carpeta.filePath(QStringLiteral("recibido.pdf"));
+        QFile f(pdf);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << pdf.toStdString();
+            return QStringList();
+        }
+        f.write(QByteArray::fromBase64(Adjunto.value("datos").toString().toLatin1()));
+        // Closing flushes the decoded bytes to disk before TextoPdf opens the same file.
+        f.close();
+        bool correcto = false;
+        const QString texto = TextoPdf(pdf, &correcto);
+        EXPECT_TRUE(correcto) << "qpdf --check refused the attached PDF";
+        return Lineas(texto);
+    }
     QString ConfiguracionSmtp(int Puerto) const
     {
         return QStringLiteral("ClienteSMTP=Indy\r\nServidorSMTP=127.0.0.1\r\nPuertoSSL=") + QString::number(Puerto)
@@ -91,21 +108,47 @@
     EXPECT_EQ(Mostrados(), QStringList{"I:No existen datos para listar"});
 
     Solicitud(1, 5, QDate(2026, 12, 31), {"Aceptada", "Aceptada"});
-    // 12000 % 10000 is 2000, above the operator limit of 1000, while the date is in range. Request
-    // 3 is the reverse, a valid operator but one day too early, so each filter is proved on its
-    // own.
+    // Requests 2 to 5 each break one limit and respect the other three, so each filter is proved on
+    // its own: 12000 % 10000 is 2000, above the operator limit of 1000; request 3 is one day too
+    // early and request 4 one day too late; the operator of request 5 is below the first one.
     Solicitud(2, 12000 % 10000, QDate(2026, 3, 1), {"Aceptada"});
     Solicitud(3, 5, QDate(2025, 12, 31), {"Aceptada"});
+    Solicitud(4, 5, QDate(2027, 1, 1), {"Aceptada"});
+    Solicitud(5, 1, QDate(2026, 3, 1), {"Aceptada"});
     form->DesdeFechaSolicitud->setText("01/01/2026");
     form->HastaFechaSolicitud->setText("31/12/2026");
-    form->DesdeOperario->setText("0");
+    form->DesdeOperario->setText("2");
     form->HastaOperario->setText("1000");
-    // Request 1 dated on the to-date is in; 2 (operator 2000) and 3 (last
-    // year) are not. One copy each; the second line's extended text follows
-    // its description.
+    // Request 1 dated on the to-date is in; the other four are not. One copy
+    // each; the second line's extended text follows its description.
     const QStringList lineas = Lineas(Listar(form));
     EXPECT_EQ(lineas, (QStringList{"1 Operario 5 1", "1 10 Material 1", "2 20 Material 2", "Ampliada"}))
         << Lista(lineas);
+    // Each limit widened in turn lets in the request it kept out, which shows that the request was
+    // missing above because of that limit and not for another reason.
+    const struct {
+        QString DesdeFecha;
+        QString HastaFecha;
+        QString DesdeOperario;
+        QString HastaOperario;
+        QString Cabecera;
+    } ampliaciones[] = {
+        {"01/01/2026", "31/12/2026", "2", "3000", "2 Operario 2000 1"},
+        {"01/12/2025", "31/12/2026", "2", "1000", "3 Operario 5 1"},
+        {"01/01/2026", "31/01/2027", "2", "1000", "4 Operario 5 1"},
+        {"01/01/2026", "31/12/2026", "0", "1000", "5 Operario 1 1"},
+    };
+    for (const auto& a : ampliaciones) {
+        form->DesdeFechaSolicitud->setText(a.DesdeFecha);
+        form->HastaFechaSolicitud->setText(a.HastaFecha);
+        form->DesdeOperario->setText(a.DesdeOperario);
+        form->HastaOperario->setText(a.HastaOperario);
+        const QStringList ampliadas = Lineas(Listar(form));
+        EXPECT_TRUE(ampliadas.contains(lineas.value(0))) << Lista(ampliadas);
+        EXPECT_TRUE(ampliadas.contains(a.Cabecera)) << Lista(ampliadas);
+        // Two more lines, a header and one material: no third request came in.
+        EXPECT_EQ(ampliadas.size(), lineas.size() + 2) << Lista(ampliadas);
+    }
     // The other three limits keep their valid values, so the one message can only come from this
     // field.
     form->DesdeOperario->setText("x");
@@ -127,6 +170,9 @@
         {2, {"Denegada", "Denegada"}, "Denegada"},
         {3, {"Aceptada", "Pendiente"}, "Aceptada"},
         {4, {}, "Aceptada"},
+        // The first line alone would give another state in these two.
+        {5, {"Aceptada", "Cursada"}, "Cursada"},
+        {6, {"Denegada", "Cursada"}, "Cursada"},
     };
     for (const auto& c : casos) {
         Solicitud(c.Numero, 1, QDate(2026, 6, 1), c.Lineas);
@@ -137,6 +183,11 @@
         EXPECT_EQ(Consulta("SELECT EstadoGlobal FROM SOLIMAT WHERE NumeroSolicitud = ?", {c.Numero}), c.Global)
             << c.Numero;
     }
+    // Read again after the last call: a state written to every request would pass inside the loop,
+    // where each one is read before the next call.
+    for (const auto& c : casos)
+        EXPECT_EQ(Consulta("SELECT EstadoGlobal FROM SOLIMAT WHERE NumeroSolicitud = ?", {c.Numero}), c.Global)
+            << "after the other requests: " << c.Numero;
     // A request that does not exist is a failure, but number 0 counts as nothing to do and
     // succeeds.
     EXPECT_FALSE(mdc->AsignaEstadoSolicitudMaterial(99));
@@ -148,6 +199,22 @@
     EXPECT_EQ(Consulta("SELECT Estado, NumeroPedido, LineaPedido FROM LSOLIMAT WHERE NumeroSolicitud = 3 AND "
                        "Linea = 10"),
               "Cursada|0|0");
+    // The other line of the request and the line of the same number in another request keep their
+    // state and their order.
+    const struct {
+        int Numero;
+        int Linea;
+        const char* Fila;
+    } ajenas[] = {
+        {3, 20, "Pendiente|9|9"},
+        {2, 10, "Denegada|9|9"},
+    };
+    for (const auto& a : ajenas)
+        EXPECT_EQ(Consulta("SELECT Estado, NumeroPedido, LineaPedido FROM LSOLIMAT WHERE NumeroSolicitud = ? AND "
+                           "Linea = ?",
+                           {a.Numero, a.Linea}),
+                  a.Fila)
+            << a.Numero << "/" << a.Linea;
     // The lines are now "Cursada" and "Pendiente", so the header moves from "Aceptada" to
     // "Cursada".
     EXPECT_TRUE(mdc->AsignaEstadoSolicitudMaterial(3));
@@ -173,6 +240,14 @@
     Pedido(4, 7);
     Sql("INSERT INTO LPEDIDOC (NumeroPedido, Linea, CodigoArticulo, Descripcion, Cantidad, Estado) VALUES (4, 1, 'A', "
         "'Arandela', 5, 'Pendiente')");
+    // Orders of the same supplier on both sides of order 4: a printout that missed either end of
+    // the selection would bring one of them into the PDF.
+    for (int vecino : {3, 6}) {
+        Pedido(vecino, 7);
+        Sql("INSERT INTO LPEDIDOC (NumeroPedido, Linea, CodigoArticulo, Descripcion, Cantidad, Estado) VALUES (?, 1, "
+            "'A', 'Tuerca', 5, 'Pendiente')",
+            {vecino});
+    }
     Limpiar();
     mdc->EnviarPedidoPorEMail(4);
     const QList<QJsonObject> mensajes = sumidero.Mensajes();
@@ -183,15 +258,8 @@
     const QJsonArray adjuntos = mensajes.first().value("adjuntos").toArray();
     ASSERT_EQ(adjuntos.size(), 1);
     EXPECT_EQ(adjuntos.first().toObject().value("nombre").toString(), "Pedido_4.pdf");
-    const QString pdf = carpeta.filePath("recibido.pdf");
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromBase64(adjuntos.first().toObject().value("datos").toString().toLatin1()));
-    // Closing flushes the decoded bytes to disk before TextoPdf opens the same file.
-    f.close();
-    bool correcto = false;
-    EXPECT_EQ(Lineas(TextoPdf(pdf, &correcto)), (QStringList{"4", "1 Arandela"}));
-    EXPECT_TRUE(correcto);
+    const QStringList lineas = LineasAdjunto(adjuntos.first().toObject());
+    EXPECT_EQ(lineas, (QStringList{"4", "1 Arandela"})) << Lista(lineas);
     EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
 
     // A supplier without an address: the failure is told and the PDF gone.
@@ -220,6 +288,9 @@
     ASSERT_GT(sumidero.Puerto(), 0);
     Paragene(QStringLiteral("CfgCorreoElectronico = ?"), {ConfiguracionSmtp(sumidero.Puerto())});
     Solicitud(6, 1, QDate(2026, 6, 1), {"Aceptada"});
+    // Neighbours on both sides, of another operator, that must stay out of the PDF.
+    Solicitud(5, 2, QDate(2026, 6, 1), {"Aceptada"});
+    Solicitud(7, 2, QDate(2026, 6, 1), {"Aceptada"});
     // An empty answer to the address prompt acts as a cancellation: the prompt is the only dialog,
     // with no error after it.
     Responder({""});
@@ -241,6 +312,12 @@
     const QJsonArray adjuntos = mensajes.first().value("adjuntos").toArray();
     ASSERT_EQ(adjuntos.size(), 1);
     EXPECT_EQ(adjuntos.first().toObject().value("nombre").toString(), "Solicitud_Material_6.pdf");
+    // The header of request 6 and its one line. The header ends with the number of copies, which
+    // this test does not set, so it is compared up to the name.
+    const QStringList lineas = LineasAdjunto(adjuntos.first().toObject());
+    ASSERT_EQ(lineas.size(), 2) << Lista(lineas);
+    EXPECT_TRUE(lineas.first().startsWith("6 Operario 1")) << Lista(lineas);
+    EXPECT_EQ(lineas.last(), "1 10 Material 1");
     EXPECT_TRUE(Temporales().isEmpty()) << Lista(Temporales());
 }
 
